When a new dataset file cannot be written, the reason given is often a guess. A failed write always ends in the question "disk full, or write-protected?", even when a look at the disk would answer it. A read-only disk is told as a write-protected folder, and a file standing where a folder should be is told as a missing folder. Users then look for the fault in the wrong place. The reason should tell these cases apart: full disk, write-protected file, folder at the output path, read-only disk, file in place of a folder. Where the disk shows no cause, today's wording should stay.

hyfs_write_reason turns a path and a status into a short explanation. It tests the parent folder first, with is_directory and then with access, and after that it switches on the status. For hyfs_io_error it returns one fixed text, "writing failed: disk full, or write-protected?". That text is a question to the user, although the function has the path in hand and can look at the file and the free space itself.

The folder tests lose information too. The first returns "no folder " and the name whenever is_directory is false, so a missing folder and an ordinary file of that name give the same words. The second returns "the folder is write-protected" for any failure of access. A read-only mount makes access fail with EROFS, while missing permission gives EACCES, and the difference is dropped. A user who reads the present text on a read-only disk will try to change permissions, which cannot help.

I want to keep the function's order, because its reasoning is sound: a fault of the folder explains any status, so it has to be tested before the switch. What changes is how precisely each step speaks. The causes that concern the file itself and the free space belong only under hyfs_io_error. With a status such as hyfs_dataset_invalid, a nearly full disk is a coincidence, and naming it would hide the real fault.

For a folder that is not there, I walk down the parts of its path and stop at the first one that is not a directory. If something exists at that point, it blocks the path and I name it. Otherwise the folder is simply missing and the text stays as it is today. Take the path "runs/a/b/out.hyfs", where "runs" is a folder and "runs/a" is an ordinary file. The present lines give "no folder runs/a/b". The new lines give "no folder runs/a/b: runs/a is not a folder". I keep the old words in front, so that the sentence still begins with the folder the user typed.

For the permission test I only need errno directly after access fails. EROFS becomes "the folder is on a read-only disk", and every other error keeps "the folder is write-protected". Nothing may run between access and the comparison that could overwrite errno, so the comparison stands in the return statement right below the call. The "." that stands for an empty parent is now needed twice, for access and for the free space, so I give it a name, place, instead of repeating the conditional.

Under hyfs_io_error I look at three things in a fixed order. The first is whether the output path is itself a folder, which also covers a path that ends in a slash, such as "results/". The second is whether a file exists there that may not be written. The third is the free space. The first two are definite facts about this path, whereas the free space belongs to the whole disk and can change by the minute, so it comes last.

The file test calls access twice, with F_OK and then with W_OK. W_OK alone is not enough, because it also fails when the file does not exist, and a new output file that was never created must not be called write-protected. I could check errno for EACCES instead, but that error also appears when a folder on the way may not be searched. Asking for existence first avoids that confusion.

For the free space I use std::filesystem::space with an error_code, since the file already includes filesystem and a function that explains a fault must not throw one of its own. The available member is the right one, because it counts what an ordinary user may still take. A capacity of zero, which some virtual file systems report, says nothing about fullness, so I require a capacity above zero before I trust the rest.

Testing for exactly zero available bytes would be too strict. A full file system can still show a few free blocks, and other programs may release some between the failure and the query. I therefore count anything below 1 MiB as full and print the amount, so that the user can judge the claim. With 40960 bytes available, a failed write to "maps/out.hyfs" gives today's question under the present lines and "writing failed: the disk is full, 40 KiB left" under the new ones, provided that "maps/out.hyfs" is neither a folder nor write-protected.

There are failures that these checks do not explain. If the unfinished file is removed before the reason is asked for, its space is free again, and a user quota may not appear in the figures at all. So I keep "disk full, or write-protected?" as the answer when no check finds anything. Stating firmly that the disk is not full would be wrong in just those cases. Each text for this status still begins with "writing failed: ".

The signature stays, which matters because dfl-hyfs puts this reason into the message it prints when making a file, passing the planned file name and the status. That message gets more precise without any change there. The two comments that describe the order of the checks, one at the head of the file and one above the function, have to mention the new steps, or they would describe only part of what happens.

Tests can pin down most of this with a temporary folder. A file used as a folder should give the longer "no folder" text, and a truly missing folder the short one. A directory as the output path with hyfs_io_error should give "writing failed: a folder has that name", while an absent file on a disk with room should still give the old question. The write-protected file needs a user other than root, since root passes the access test whatever the mode bits say. A full or read-only disk needs a small mount of its own, so those two cases probably have to be checked by hand.

@@ -2,21 +2,63 @@
  * Turns numbers, dates, lists of times, location codes and write faults into the short words that
  * the dfl-hyfs operations print. It also sets up the message state those operations use.
  * tool_messages sends console output to /dev/null, or to err when /dev/null cannot be opened, and
- * sends faults to err. hyfs_write_reason looks at the folder first and only then falls back to the
- * words the dataset library gives for a status.
+ * sends faults to err. hyfs_write_reason looks at the folder first. After a failed write it also
+ * looks at the file and at the free space of the disk. Only then does it fall back to words that
+ * rest on the status alone.
  */
 #include "tools/hyfs_words.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "control/text_tools.h"
 #include "dataset/hyfs.h"
 
 namespace dfl {
+
+namespace {
+
+// Less free space than this counts as a full disk. A full file system can still show a few free
+// blocks, so a test for exactly zero would miss it.
+constexpr std::uintmax_t full_disk_bytes = 1024 * 1024;
+
+// Words for a folder that is not there. If a file, or anything else that is no folder, stands
+// somewhere on the way, it is named. For example, with a file "runs/a" the folder "runs/a/b" gives
+// "no folder runs/a/b: runs/a is not a folder".
+std::string no_folder_words(const std::string& folder) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+    reached /= part;
+    if (is_directory(reached.string())) continue;
+    if (!file_exists(reached.string())) break;
+    return "no folder " + folder + ": " + reached.string() + " is not a folder";
+  }
+  return "no folder " + folder;
+}
+
+// What the disk shows about a failed write to `path`, a file in `folder`. The facts about the path
+// itself come before the free space, which other programs change too.
+std::string write_failure_words(const std::string& path, const std::string& folder) {
+  if (is_directory(path)) return "a folder has that name";
+  // W_OK fails for a missing file as well, so the file has to exist first.
+  if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0)
+    return "the file is write-protected";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some virtual file systems give a capacity of 0; their free space means nothing.
+  if (!error && space.capacity > 0 && space.available < full_disk_bytes)
+    return "the disk is full, " + std::to_string(space.available / 1024) + " KiB left";
+  // No cause found. The disk may still have been full if the unfinished file is gone by now.
+  return "disk full, or write-protected?";
+}
+
+}  // namespace
 
 MessageState tool_messages(std::FILE* err) {
   MessageState messages;
@@ -29,17 +71,19 @@
   return messages;
 }
 
-// Folder causes come first because they explain any status: a missing folder, then a folder
-// without write permission. An empty parent, as for "out.hyfs", means the working folder, which is
-// tested as ".".
+// Folder causes come first because they explain any status: a missing folder, then a folder on a
+// read-only disk or without write permission. The file and the free space are looked at only after
+// a failed write, since they do not explain other faults. An empty parent, as for "out.hyfs", means
+// the working folder, which is tested as ".".
 std::string hyfs_write_reason(const std::string& path, int status) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  if (!folder.empty() && !is_directory(folder)) return "no folder " + folder;
-  if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
-    return "the folder is write-protected";
+  if (!folder.empty() && !is_directory(folder)) return no_folder_words(folder);
+  const std::string place = folder.empty() ? "." : folder;
+  if (access(place.c_str(), W_OK) != 0)
+    return errno == EROFS ? "the folder is on a read-only disk" : "the folder is write-protected";
   switch (status) {
     case hyfs_io_error:
-      return "writing failed: disk full, or write-protected?";
+      return "writing failed: " + write_failure_words(path, place);
     case hyfs_dataset_invalid:
       return "its path is taken, or leads through a dataset";
     default:
